The local discovery tests cover child processes that finish their one stream and exit cleanly. Nothing covers a process that dies with its endpoint open, an id whose process is started again, or two processes under different ids. Please add tests for these cases, because leftover records are what id-only dialing has to cope with.

A test that stops at a failed assertion also leaves its children running. Children should not outlive the test that started them. Please also check that a record exists while a child is serving, and keep the existing checks.

The two existing tests let every child answer one stream and exit, and then check the exit status. That is the polite path, in which the endpoint is closed and its record goes with it. The interesting path for discovery through files is the other one, where a process is killed, closes nothing and leaves a record naming an endpoint that is gone. The only unanswered record today is written by hand under our own pid, so it belongs to a live process. No test produces the record of a dead one.

The harness is also not ready for such tests. `Child` is a plain struct holding a pid and an optional id, and only `exited_cleanly` ever reaps the process. When `ASSERT_TRUE(a.id && b.id)` fails because the second child printed no id, the test returns at once. The first child is then neither killed nor waited for. It keeps serving until its own time limit ends it, and it stays a zombie of the test process after that.

New tests with crashes and restarts have more assertions between starting and reaping, so this gap would grow with them. I therefore want ownership settled first: whoever holds the `Child` owns the process, and the destructor kills and reaps whatever has not yet been seen to end. A cleanup call before each assertion would be easy to forget. A list of pids in the fixture would separate the process from the variable that names it.

`Child` becomes a class with a private `pid_` and deleted copy operations. It needs no move operations, because `start_child` returns a prvalue on both of its return paths and C++17 guarantees the elision. The `id` member stays public and becomes const, so expressions such as `a.id->to_hex()` in the existing test keep compiling and keep their meaning.

Two operations end a child. `exited_cleanly` moves in from the free function with the same 3000 polls of 10 ms and the same condition on the exit status. `crash` sends `SIGKILL`, reaps the process and reports whether that signal is what ended it. The return value matters because a child that had already exited by itself would make a crash test pass without any crash, so the tests assert on it.

Both functions set `pid_` to -1 once the process has been reaped. The destructor calls `crash`, which returns at once when `pid_` is not positive, so a process is never signalled after its pid has been released and possibly reused. The same guard covers a failed `fork`, where `kill` with -1 would address every process we are allowed to signal.

That failed `fork` is a useful example. Under the present lines `child.pid` is -1, and if the test has no other children, `waitpid(-1, &status, WNOHANG)` fails and also returns -1. This equals `pid`, `status` is still 0, and `exited_cleanly(-1)` answers true for a process that never existed. The assertions on the id probably stop the tests before they get that far. Under the new lines the loop does not run for a `pid_` of -1, `crash` does nothing, and the answer is false.

`start_child` has a small flaw of its own that I fix on the way. It sets the child's environment variables before it creates the pipe, so a failing `pipe2` returns with `KIV_QUIC_TEST_DISCOVERY_CHILD` still set in the parent. Creating the pipe first means that this early return leaves the environment untouched.

For the crash case I start one child called `alive`, wait 20 ms, start `crashed` under the same seed and kill it. The order is deliberate: the record of the dead process is then the newer one, which is the less favourable arrangement if a dial prefers recent records. The expected reply is `alive:hello`. The existing test already shows a dial getting past a newer record that nobody answers, and its comment about the process being alive suggests that records of dead processes are probably recognised as such. I do not assert what happens to the leftover file, since whether a dial removes it is not something these tests establish.

The restart case takes one seed through three processes. The first answers `first:hello`, exits cleanly and leaves the records directory empty. The second is killed before anyone dials it, and the directory must then not be empty, which proves that the leftover record this test depends on really exists. The third must answer `third:hello`. If a dial stuck to the second process's address, the reply would be an error text starting with `connect: `, and the comparison would show it.

The non-empty check relies on the record being written by the time the child prints its id. `Endpoint::bind` is documented as publishing the id in local discovery, and the child prints only after the bind has returned. I use the same check in the first test while its child is still serving. Without it, the final check that the directory is empty would also pass if the directory were created but the records were written somewhere else entirely.

The remaining case is two processes with fresh, different ids. Dialing the first id must give `a:hello` and dialing the second `b:hello`, with no records left once both have exited. This pins the selection by id when the directory holds records of more than one. The present tests never have two ids side by side, so a lookup that took any record would go unnoticed by them.

I considered a dial to an id that nobody has bound as well. That test would need to know how long an unresolved dial takes and which error it ends with, and I would be guessing at both, so I leave it out. The cases I add expect only replies and directory contents that follow from documented behaviour.

Three tests now need a seed shared between children, so the fixture gets a small helper that returns one as hex, and the existing two-process test uses it too. That test also gains a final check that nothing remains after its hand-written record is removed, because both children have exited cleanly by then. `kill` and `SIGKILL` now carry the crash cases, so the file should include `signal.h` itself and not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // Id-only dialing through local discovery between processes: each child (this test binary started again with
 // KIV_QUIC_TEST_DISCOVERY_CHILD set to a tag) binds with discovery on, under the seed it is given or a fresh
-// one, prints its id and answers one stream with "<tag>:" before what it read, then closes and exits.
+// one, prints its id and answers one stream with "<tag>:" before what it read, then closes and exits, unless
+// its test kills it first, the way a crash would end it.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,20 +76,53 @@
   return false;
 }();
 
-struct Child {
-  pid_t pid = -1;
-  std::optional<EndpointId> id;
+// A child process of one test. It does not outlive the handle, so a test that stops at a failed check leaves
+// no endpoint serving behind it.
+class Child {
+ public:
+  Child(pid_t pid, std::optional<EndpointId> printed) : id(printed), pid_(pid) {}
+  ~Child() { crash(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills the process where it stands, its endpoint still open; false when it had ended before.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Waits for the process to end by itself; one that takes too long is killed.
+  bool exited_cleanly() {
+    int status = 0;
+    for (int i = 0; pid_ > 0 && i < 3000; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    crash();
+    return false;
+  }
+
+  const std::optional<EndpointId> id;  // as the child printed it; none when it did not come up
+
+ private:
+  pid_t pid_;
 };
 
 // Starts a child with `tag` (and `seed_hex` when not empty) and reads the id it printed.
 Child start_child(const std::string& tag, const std::string& seed_hex) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return Child(-1, std::nullopt);
   env_set("KIV_QUIC_TEST_DISCOVERY_CHILD", tag);
   if (!seed_hex.empty()) env_set("KIV_QUIC_TEST_DISCOVERY_SEED", seed_hex);
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
-  Child child;
-  child.pid = ::fork();
-  if (child.pid == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::dup2(out[1], 1);
     ::execl("/proc/self/exe", "tests_quic", "--gtest_filter=none", nullptr);
     ::_exit(127);
@@ -99,19 +134,7 @@
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
-  child.id = EndpointId::from_hex(line);
-  return child;
-}
-
-bool exited_cleanly(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 3000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::this_thread::sleep_for(10ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return false;
+  return Child(pid, EndpointId::from_hex(line));
 }
 
 class LocalDiscovery : public QuicTest {
@@ -125,6 +148,8 @@
     QuicTest::TearDown();
   }
   std::string records_dir() const { return (dir_.path() / "kiv/quic").string(); }
+  // A seed for children that are to share one id.
+  static std::string fresh_seed_hex() { return hex_encode(crypto::random_array<32>()); }
 
   // Dials `id` by id alone, sends "hello" and returns what came back.
   std::string exchange(const EndpointId& id) {
@@ -153,17 +178,30 @@
 TEST_F(LocalDiscovery, IdOnlyDialReachesAnotherProcess) {
   Child child = start_child("child", "");
   ASSERT_TRUE(child.id.has_value());
+  EXPECT_FALSE(std::filesystem::is_empty(records_dir()));
   EXPECT_EQ(exchange(*child.id), "child:hello");
-  EXPECT_TRUE(exited_cleanly(child.pid));
+  EXPECT_TRUE(child.exited_cleanly());
   // The child's record went with its endpoint.
+  EXPECT_TRUE(std::filesystem::is_empty(records_dir()));
+}
+
+// Two processes under ids of their own: each dial goes to the one bound under the id it names.
+TEST_F(LocalDiscovery, IdOnlyDialKeepsProcessesOfDifferentIdsApart) {
+  Child a = start_child("a", "");
+  Child b = start_child("b", "");
+  ASSERT_TRUE(a.id && b.id);
+  ASSERT_NE(*a.id, *b.id);
+  EXPECT_EQ(exchange(*a.id), "a:hello");
+  EXPECT_EQ(exchange(*b.id), "b:hello");
+  EXPECT_TRUE(a.exited_cleanly());
+  EXPECT_TRUE(b.exited_cleanly());
   EXPECT_TRUE(std::filesystem::is_empty(records_dir()));
 }
 
 // Two processes bound under one id, and a newer record of that id that no endpoint answers (its process is
 // alive: ours): each id-only dial reaches a live endpoint, the first one and then the other.
 TEST_F(LocalDiscovery, IdOnlyDialFindsEveryEndpointBoundUnderTheId) {
-  auto seed = crypto::random_array<32>();
-  std::string seed_hex = hex_encode(seed);
+  std::string seed_hex = fresh_seed_hex();
   Child a = start_child("a", seed_hex);
   Child b = start_child("b", seed_hex);
   ASSERT_TRUE(a.id && b.id);
@@ -177,9 +215,45 @@
   std::set<std::string> replies{exchange(*a.id)};
   replies.insert(exchange(*a.id));
   EXPECT_EQ(replies, (std::set<std::string>{"a:hello", "b:hello"}));
-  EXPECT_TRUE(exited_cleanly(a.pid));
-  EXPECT_TRUE(exited_cleanly(b.pid));
+  EXPECT_TRUE(a.exited_cleanly());
+  EXPECT_TRUE(b.exited_cleanly());
   std::filesystem::remove(stale);
+  EXPECT_TRUE(std::filesystem::is_empty(records_dir()));
+}
+
+// A process killed with its endpoint open withdraws nothing: its record, the newer of the two, does not keep a
+// dial from the process still alive under the id.
+TEST_F(LocalDiscovery, IdOnlyDialPassesOverACrashedProcess) {
+  std::string seed_hex = fresh_seed_hex();
+  Child alive = start_child("alive", seed_hex);
+  ASSERT_TRUE(alive.id.has_value());
+  std::this_thread::sleep_for(20ms);  // a strictly newer modification time for the other's record
+  Child crashed = start_child("crashed", seed_hex);
+  ASSERT_EQ(crashed.id, alive.id);
+  ASSERT_TRUE(crashed.crash());
+  EXPECT_EQ(exchange(*alive.id), "alive:hello");
+  EXPECT_TRUE(alive.exited_cleanly());
+}
+
+// One id through three processes in turn, the first ended cleanly and the second crashed: a dial reaches the
+// one that is bound under the id by then.
+TEST_F(LocalDiscovery, IdOnlyDialFollowsAnIdThroughRestarts) {
+  std::string seed_hex = fresh_seed_hex();
+  Child first = start_child("first", seed_hex);
+  ASSERT_TRUE(first.id.has_value());
+  EXPECT_EQ(exchange(*first.id), "first:hello");
+  ASSERT_TRUE(first.exited_cleanly());
+  EXPECT_TRUE(std::filesystem::is_empty(records_dir()));
+
+  Child second = start_child("second", seed_hex);
+  ASSERT_EQ(second.id, first.id);
+  ASSERT_TRUE(second.crash());
+  EXPECT_FALSE(std::filesystem::is_empty(records_dir()));  // nobody withdrew its record
+
+  Child third = start_child("third", seed_hex);
+  ASSERT_EQ(third.id, first.id);
+  EXPECT_EQ(exchange(*third.id), "third:hello");
+  EXPECT_TRUE(third.exited_cleanly());
 }
 
 }  // namespace
